When a model's outputs fail the checks in float_output_shapes or expect_output_shapes, the error says only that some output is not a float tensor, or that the outputs changed shape. It does not say which output is at fault or what came out instead, so a bad model export has to be examined with other tools. Have these errors identify the first offending output, with the type and shape it has and, where shapes were recorded, what was expected. If the number of outputs differs, give both counts. Existing message text should stay at the front, and the same outputs must pass and fail as today.

Both checks already reach the right verdict, but they discard what they know when they report it. In float_output_shapes the loop holds the offending cv::Mat when it throws, yet the text is a fixed "an output is not a float tensor". In expect_output_shapes the result of every comparison is folded into the single bool `same`, so by the time the exception is built, the index, the actual shape and even the kind of mismatch are gone.

The second case is the more misleading one. `same` becomes false for four different reasons: the number of outputs differs, an element type is not CV_32F, a Mat is not continuous, or a shape differs. All four are reported as "the outputs changed shape since the model loaded", which for a type or layout fault points the reader at the wrong thing. The SCRFD and YOLOv6 backends both record shapes with the first function and pass them to the second, so whoever diagnoses either detector depends on these two messages.

I want one description of an output that both functions share, so I put a small helper, describe_output, next to shape_of. It gives the index, the type through cv::typeToString and the shape through describe_shapes, which the project already has for shapes in error messages. cv::typeToString is declared in opencv2/core/check.hpp, and I include that header directly rather than rely on another OpenCV header to bring it in. The helper also says "(not continuous)" when that applies, because otherwise an output rejected for its layout alone would be printed with a type and shape that look perfectly correct.

An output's name would read better than its index, but neither function receives names, only the Mats. Adding a parameter would touch the declarations and the callers for a modest gain. The index is enough, because run_onnx_net fills the outputs in the order of output_names, so position i refers to the same output on each run. It is zero-based, like the vector it indexes.

In expect_output_shapes I replace `same` with a string, `fault`, that stays empty while everything matches. The loop condition tests fault.empty() just as it tests `same` now, which preserves two properties: the loop is not entered when the counts differ, so shapes[i] stays in range, and it stops at the first mismatch. Building the message prefix up front and throwing from several places would also work, but it would concatenate strings on every successful check, and this function probably runs once per inference. With `fault`, text is only assembled on failure, and the common sentence is still written once.

Take recorded shapes {1,2,80,80} and {1,8,80,80}, with `what` equal to "faces", and let the second output come back as a continuous float tensor of 1x8x40x40. Today the message is "faces: the outputs changed shape since the model loaded". With the new lines the same sentence continues with ": output 1 is CV_32FC1 [1,8,40,40], expected CV_32FC1 [1,8,80,80]". If only the first output came back, the ending would be "expected 2 outputs, got 1". For float_output_shapes, a single 3x3 CV_8U Mat with `what` equal to "model" gives "model: an output is not a float tensor" now, and the new text adds ": output 0 is CV_8UC1 [3,3]".

The conditions themselves do not move. A two-channel float Mat is still refused by the channel test in the first function and by the type comparison in the second, and the exception is still std::runtime_error starting with `what`. The old sentences remain intact at the front, so code that searches for them keeps working. A comparison against the complete text would notice the longer ending; I expect none exists, but that still has to be checked in the tests.

Tests should pin down that the index refers to the offending output and not merely the first one, so the faulty Mat belongs in second position. They should also cover a differing count in both directions, a CV_32FC2 output whose dimensions match, and a non-continuous float Mat, such as a column range of a wider one, whose message must mention the layout. Matching outputs must still pass without an exception.

@@ -3,12 +3,15 @@
  * comes out. load_onnx_net vets the file's declared signature first, then passes bytes and
  * signature to load_onnx_bytes, which fills the OnnxNet that run_onnx_net needs.
  * float_output_shapes takes the shapes of one set of outputs, and expect_output_shapes holds
- * another set to such a list. A cv::Exception from import or forward leaves as a
+ * another set to such a list; their errors describe the first output at fault, or give both counts
+ * when the number of outputs differs. A cv::Exception from import or forward leaves as a
  * std::runtime_error.
  */
 #include "components/onnx/onnx_net.h"
 
 #include <stdexcept>
+
+#include <opencv2/core/check.hpp>
 
 #include "components/runtime/model_file.h"
 #include "components/runtime/network_limits.h"
@@ -21,6 +24,15 @@
   // Copies one int per dimension, so a 1x3x640x640 blob gives {1,3,640,640}; rows and cols would
   // not do, as both are -1 beyond two dimensions.
   return std::vector<int>(m.size.p, m.size.p + m.dims);
+}
+
+std::string describe_output(std::size_t index, const cv::Mat& m) {
+  // Gives e.g. "output 1 is CV_32FC1 [1,8,80,80]", with the index counted from 0.
+  std::string text = "output " + std::to_string(index) + " is " + cv::typeToString(m.type()) +
+                     " " + describe_shapes({shape_of(m)});
+  // Type and shape can both look right when the layout is the fault.
+  if (!m.isContinuous()) text += " (not continuous)";
+  return text;
 }
 
 }  // namespace
@@ -79,9 +91,11 @@
                                                   const std::string& what) {
   std::vector<std::vector<int>> shapes;
   shapes.reserve(outputs.size());
-  for (const cv::Mat& m : outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const cv::Mat& m = outputs[i];
     if (m.depth() != CV_32F || m.channels() != 1 || !m.isContinuous()) {
-      throw std::runtime_error(what + ": an output is not a float tensor");
+      throw std::runtime_error(what + ": an output is not a float tensor: " +
+                               describe_output(i, m));
     }
     shapes.push_back(shape_of(m));
   }
@@ -90,14 +104,21 @@
 
 void expect_output_shapes(const std::vector<cv::Mat>& outputs,
                           const std::vector<std::vector<int>>& shapes, const std::string& what) {
-  bool same = outputs.size() == shapes.size();
-  // `same` starts false when the counts differ, so the loop is not entered and shapes[i] stays in
-  // range.
-  for (std::size_t i = 0; same && i < outputs.size(); ++i) {
+  std::string fault;  // stays empty while everything matches
+  if (outputs.size() != shapes.size()) {
+    fault = "expected " + std::to_string(shapes.size()) + " outputs, got " +
+            std::to_string(outputs.size());
+  }
+  // `fault` is already set when the counts differ, so the loop is not entered and shapes[i] stays
+  // in range.
+  for (std::size_t i = 0; fault.empty() && i < outputs.size(); ++i) {
     const cv::Mat& m = outputs[i];
-    same = m.type() == CV_32F && m.isContinuous() && shape_of(m) == shapes[i];
+    if (m.type() == CV_32F && m.isContinuous() && shape_of(m) == shapes[i]) continue;
+    fault = describe_output(i, m) + ", expected CV_32FC1 " + describe_shapes({shapes[i]});
   }
-  if (!same) throw std::runtime_error(what + ": the outputs changed shape since the model loaded");
+  if (!fault.empty()) {
+    throw std::runtime_error(what + ": the outputs changed shape since the model loaded: " + fault);
+  }
 }
 
 }  // namespace framelens
